When a drag on a resize grip is cut short because the tank window goes full screen, is minimized, is hidden or is closed, the window can go on believing that a live resize is under way. `inLiveResize()` then stays true and `liveResizeEnded` is not announced, so receivers wait for an end that may never come.

In each of these cases the live resize should count as finished. Its end should be announced exactly once, even if the grip reports its release later, and a late move from that grip should not resize the window. Ordinary drags should behave as they do today.

The window learns about a live resize only from its grips. The `began` hook sets `inLiveResize_` to true, and the `ended` hook is what sets it back to false and emits `liveResizeEnded`. That works as long as each press on a grip is followed by a release on the same grip. `ResizeGrip` declares handlers for press, move and release and none for being hidden, so `ended` most likely depends on the release alone.

The release is not guaranteed. `changeEvent` calls `grip->setVisible(!fullScreen)`, so entering full screen during a drag hides the very widget that holds the pressed button, and Qt does not deliver the release to a hidden widget. Hiding or closing the window has the same effect on all of its children. Minimizing leaves the grips nominally visible, but the window system may drop the pointer grab when it takes the window off the screen, so the release can be lost there as well.

Take a window at (700, 400) with size 600 × 300 whose right edge has been dragged out to 640 × 320 when full screen begins. Today `inLiveResize_` stays true and `liveResizeEnded` is emitted zero times, until some later drag happens to finish. With the new behaviour the state change itself sets the flag to false and emits the signal once. If the grip then still reports a frame of 700 × 350, the present `resize` hook passes it straight to `setFrame`, although the window is meant to be full screen; the new hook ignores it.

The window has to end the resize itself, because it is the one that knows it is going away. The grip could do this on being hidden, but that would miss minimizing, where the grip is not hidden, and it belongs to another class. I also don't want to tie the end to the occlusion check: being covered or briefly unexposed is no proof that the drag is over, and a user could lose a drag that is still going on. The precise triggers are a state change to full screen or minimized, the native handle's `Hide` event, and the close event.

Several paths can now end the same drag, so they need to share one guarded step: do nothing unless a live resize is under way, otherwise clear the flag and then emit. Clearing before emitting keeps what the present `ended` hook takes care to do, namely that receivers asking `inLiveResize()` already get false. The guard also makes a late release harmless, since the second call finds the flag false. A small file-local function that takes the window and a reference to the flag is enough, and the class interface stays as it is. It can emit the signal because Qt signals are public members.

Order matters in two places. In `changeEvent` I end the resize before the grips are hidden, so it is settled before the rest of the state change is handled. In `closeEvent` I end it before `closing`, because a receiver of `closing` may well want the finished size. The `Hide` event that follows a close then has nothing left to announce. Hiding without closing is covered by the event filter, which already observes the native handle for `Expose`.

One consequence needs checking: a receiver of `liveResizeEnded` can now run while `isFullScreen()` or `isMinimized()` is already true. If it stores or corrects the window's size, it should probably not do so in full screen. The guard in the `resize` hook also relies on a grip calling `began` before its first `resize`, which the hooks' names and purpose suggest but which should be confirmed in the grip.

Tests should press a grip, move it, and then go full screen, expecting one `liveResizeEnded` and a false `inLiveResize()`; a release sent afterwards must leave the count at one. The same check fits minimizing, hiding and closing, and for closing the end should arrive before `closing`. An uninterrupted drag should still give exactly one signal, at its release, and a state change without any drag should give none.

@@ -9,6 +9,20 @@
 #include "app/rules/WindowGeometry.h"
 
 namespace ximo {
+
+namespace {
+
+// Ends the live resize of `window` if one is under way, and does nothing otherwise. The grip's
+// release and the window's own interruptions (full screen, minimizing, hiding, closing) all come
+// here, so the end is announced once, whichever of them is first.
+void finishLiveResize(AquariumWindow& window, bool& inLiveResize) {
+  if (!inLiveResize) return;
+  // Cleared before the signal, so that receivers asking inLiveResize() already get false.
+  inLiveResize = false;
+  emit window.liveResizeEnded();
+}
+
+}  // namespace
 
 // Ties the frameless widget, its content, its resize grips and the desktop's handle for it
 // together, and turns Qt events into signals for the application. Grips call back through hooks
@@ -31,14 +45,12 @@
 
   const ResizeGrip::Hooks hooks{
       .began = [this] { inLiveResize_ = true; },
-      .resize = [this](const QRect& frame) { setFrame(frame); },
-      .ended =
-          [this] {
-            // Cleared before the signal, so that receivers asking inLiveResize() already get
-            // false.
-            inLiveResize_ = false;
-            emit liveResizeEnded();
+      .resize =
+          [this](const QRect& frame) {
+            // A grip does not hear that the window ended its drag; its late moves are ignored.
+            if (inLiveResize_) setFrame(frame);
           },
+      .ended = [this] { finishLiveResize(*this, inLiveResize_); },
   };
   connect(desktop_.get(), &DesktopWindow::stateChanged, this, [this] {
     checkOcclusion();
@@ -103,6 +115,9 @@
   QWidget::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
   const bool fullScreen = isFullScreen();
+  // A grip that is hidden or minimized with its window may never get the button's release, so a
+  // drag in progress ends here.
+  if (fullScreen || isMinimized()) finishLiveResize(*this, inLiveResize_);
   // A full-screen window has no edges to drag, so the grips go away until it returns to a normal
   // state.
   for (ResizeGrip* grip : grips_) grip->setVisible(!fullScreen);
@@ -142,8 +157,12 @@
 }
 
 bool AquariumWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The handle's exposed state is already updated when its expose event is delivered.
-  if (watched == windowHandle() && event->type() == QEvent::Expose) checkOcclusion();
+  if (watched == windowHandle()) {
+    // The handle's exposed state is already updated when its expose event is delivered.
+    if (event->type() == QEvent::Expose) checkOcclusion();
+    // The grips of a hidden window get no release either.
+    if (event->type() == QEvent::Hide) finishLiveResize(*this, inLiveResize_);
+  }
   // The event is only observed here and passes on to the window as usual.
   return QWidget::eventFilter(watched, event);
 }
@@ -160,6 +179,8 @@
 
 void AquariumWindow::closeEvent(QCloseEvent* event) {
   event->accept();
+  // Before the signal, so that receivers of closing() find the resize finished.
+  finishLiveResize(*this, inLiveResize_);
   emit closing();
 }
 
